The single-instance tests only ever have one later copy talking to the running one at a time, so nothing checks what happens when several arrive together. Please cover that. Simultaneous wake-ups should each be delivered, overlapping commands should each get their own answer even when the answers are given in reverse order, and a wake-up should get through while a command is still waiting. Also check that a later copy which found the lock taken can end without disturbing the first. These situations are ordinary when a user launches the program repeatedly.

The limit sits in the fixture. `besideEvents` takes one callable, starts one `std::thread` for it, pumps events until `done` becomes true, and then joins that thread. Because it returns only after the join, an exchange that goes through it has finished before the next one can begin. A test written with this helper therefore cannot have two later copies talking to the listener at the same moment.

That matters because the class is built for overlap. A command's answer may come later from the event loop, and `requestFromRunningInstance` waits however long that takes. During that wait the user can start the program again, and the new copy sends its wake-up text while the first connection is still open. Two scripts can also ask for something at once. The existing delayed-answer case keeps one connection open for 50 ms, but nothing else arrives during that time.

The listener probably handles this already, since `serve` takes one `QLocalSocket` and so appears to work per connection. I do not expect a defect. What is missing is a check that would notice if somebody later moved the pending answer or the receive buffer into a single shared member. Such a change would still pass any case with one peer at a time.

I start with the helper. It should accept a vector of `std::function<void()>`, start one thread per element, and count the unfinished ones down in an atomic. The main thread pumps events while that count is above zero and the deadline has not expired, then joins them all. The 20-second cap on pumping, the 20 ms slices and the final `processEvents` pass keep their roles, so a single piece of work behaves as it does today.

A variadic template would also work and would leave the single-callable calls untouched. However, the number of copies in these cases comes from data, namely a count or a list of payloads, and a vector can be filled in a loop. The other option is for a test to start extra threads inside its one worker, but then each test repeats the joining and counting that the fixture exists to hide. With a vector, both calls that pass a bare lambda have to change: the one in `sendAndWait` and the one in the delayed-answer case.

Commands need a little more support, because each asker has its own result. I want a fixture function that takes the payloads, sends them all at the same time and returns the answers in payload order. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the vector after the joins, so no mutex is needed. The delayed-answer case can use it with a single payload and keep its checks on the received payload and the 2,100,000-byte answer.

For simultaneous wake-ups I use five copies. Each worker calls `sendToRunningInstance` and increments an atomic counter when the call returns true. I then expect five successful sends and five `messageReceived` emissions, each carrying exactly `wakeUpMessage()`. Checking the content as well as the count matters, because two connections sharing a buffer could give the right number of signals with the bytes joined or cut. Five is also small enough not to strain the listen queue.

For overlapping commands the test has to force the overlap, since three threads started together might still be served one after another. The handler stores each payload with its callback and answers nobody until three commands are waiting. It then schedules the answers from the event loop, starting with the last arrival. Reversing the order ensures that a listener which simply answers its oldest connection would be caught.

Take the payloads "one", "two" and "three". With the present helper, the request for "one" would run alone, the handler would store it and wait for two more, and the worker would never finish: the pumping would stop after 20 seconds and `sender.join()` would then block. With the new helper all three requests are open together, the third arrival releases the answers, and the results are "answer to one", "answer to two" and "answer to three" in payload order, whatever order the threads connected in.

The wake-up during a pending command needs its own ordering. One worker sends the command, and the handler keeps the callback and sets an atomic flag. A second worker waits for that flag before it sends the wake-up, so the wake-up cannot overtake the command. The answer is given only in response to `messageReceived`. Receiving "late" therefore proves that the wake-up arrived while the command was still unanswered. I also expect exactly one emission and a successful send.

All callbacks must be called on the main thread, because the sockets of the listener live there. Both the handler and the `messageReceived` slot run there, and the zero-length timers fire there too, so no worker ever touches a listener socket. The flag is the only thing the second worker reads from the handler, which is why it is atomic while the stored callback is not.

A broken listener could still leave a request blocked for good, because `requestFromRunningInstance` has no time limit by its own description. The present helper has the same property, since its join waits for the worker regardless of the deadline. I leave that as it is. In the wake-up case I do limit the wait for the flag to 10 seconds and check that the callback is set before calling it, so a command that never arrives does not cause a call through an empty `std::function`.

The last gap concerns how a later copy ends. The lock test destroys a first copy and checks that the next one can start, but the opposite direction matters just as much: a copy that got `AlreadyRunning` is destroyed moments later in normal use. I create such a copy in an inner scope, let it go, and then require that a third object still gets `AlreadyRunning` and that its wake-up reaches the first. If the losing copy removed the socket file or the lock as it ended, one of those checks would fail.

The opening comment says the blocking calls run on a worker thread and lists what the cases cover, so it needs to speak of one thread per call and mention several later copies. The new code also needs `<chrono>`, `<utility>` and `<vector>`. I keep away from anything the header leaves unsettled, such as what an asker gets when no handler is set, since an expectation there would be a guess.

@@ -2,10 +2,11 @@
  * Checks the lock-and-socket mechanism that lets one copy of the program stay the only running
  * one. Each fixture test gets its own temporary folder, where `start()` either makes a copy the
  * first and listening one or reports that another already holds the lock. Later copies reach the
- * first through static send and request calls. These calls block, so they run on a worker thread
- * while the main thread pumps events for the listener living in this same process. The cases cover
- * matching the wake-up text, recovering from files a crash left behind, rejecting malformed or
- * oversized commands, answers given later, and choosing a private runtime folder.
+ * first through static send and request calls. These calls block, so each runs on a worker thread
+ * of its own while the main thread pumps events for the listener living in this same process. The
+ * cases cover matching the wake-up text, several later copies at once, recovering from files a
+ * crash left behind, rejecting malformed or oversized commands, answers given later, and choosing
+ * a private runtime folder.
  */
 #include "app/SingleInstance.h"
 
@@ -26,8 +27,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,23 +42,27 @@
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     QString folder() const { return m_folder.path(); }
 
-    // Runs the work of a second copy on another thread, as a second process would, while this
-    // thread runs the events the first copy needs to take its message and answer or close.
-    template <typename Work> static void besideEvents(Work work)
+    // Runs the work of each later copy on a thread of its own, as separate processes would, while
+    // this thread runs the events the first copy needs to take the messages and answer or close.
+    static void besideEvents(const std::vector<std::function<void()>> &works)
     {
-        // Atomic because the worker thread writes it while this thread reads it in the loop below.
-        std::atomic<bool> done = false;
-        std::thread sender([&] {
-            work();
-            done = true;
-        });
-        // Caps how long events are pumped at 20 seconds. `join` below still waits for the worker
+        // Atomic because the worker threads count it down while this thread reads it below.
+        std::atomic<size_t> running = works.size();
+        std::vector<std::thread> senders;
+        for (const std::function<void()> &work : works) {
+            senders.emplace_back([&running, &work] {
+                work();
+                --running;
+            });
+        }
+        // Caps how long events are pumped at 20 seconds. `join` below still waits for the workers
         // to return.
         const QDeadlineTimer deadline(20000);
-        // Each pass handles events for at most 20 ms before checking `done` again.
-        while (!done && !deadline.hasExpired())
+        // Each pass handles events for at most 20 ms before checking `running` again.
+        while (running > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        sender.join();
+        for (std::thread &sender : senders)
+            sender.join();
         // One last pass delivers events queued during the final exchange, such as a
         // `messageReceived` emission, before the caller's `QSignalSpy` is read.
         QCoreApplication::processEvents();
@@ -65,8 +73,22 @@
     static bool sendAndWait(const QString &socketPath, const QByteArray &text)
     {
         bool sent = false;
-        besideEvents([&] { sent = SingleInstance::sendToRunningInstance(socketPath, text); });
+        besideEvents({[&] { sent = SingleInstance::sendToRunningInstance(socketPath, text); }});
         return sent;
+    }
+
+    // Sends one command per payload, all at the same time, and returns the answers in the order
+    // of the payloads.
+    static std::vector<std::optional<QByteArray>> requestAllAndWait(const QString &socketPath,
+                                                                    const std::vector<QByteArray> &payloads)
+    {
+        // Each thread writes only its own element, so the vector needs no lock.
+        std::vector<std::optional<QByteArray>> answers(payloads.size());
+        std::vector<std::function<void()>> works;
+        for (size_t i = 0; i < payloads.size(); ++i)
+            works.push_back([&, i] { answers[i] = SingleInstance::requestFromRunningInstance(socketPath, payloads[i]); });
+        besideEvents(works);
+        return answers;
     }
 
     QTemporaryDir m_folder;
@@ -109,6 +131,25 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 }
 
+TEST_F(SingleInstanceTest, SeveralCopiesAtOnceEachReachTheFirst)
+{
+    SingleInstance first(folder());
+    ASSERT_EQ(first.start(), SingleInstance::Outcome::First);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    const int copies = 5;
+    std::atomic<int> sent = 0;
+    besideEvents(std::vector<std::function<void()>>(copies, [&] {
+        if (SingleInstance::sendToRunningInstance(first.socketPath(), wakeUpMessage()))
+            ++sent;
+    }));
+    EXPECT_EQ(sent.load(), copies);
+    EXPECT_EQ(received.count(), copies);
+    // Each text arrives whole and by itself, not joined with that of another copy.
+    for (const QList<QVariant> &emission : received)
+        EXPECT_EQ(emission.at(0).toByteArray(), wakeUpMessage());
+}
+
 TEST_F(SingleInstanceTest, LockIsFreeAgainOnceTheFirstCopyEnds)
 {
     {
@@ -119,6 +160,23 @@
     }
     SingleInstance next(folder());
     EXPECT_EQ(next.start(), SingleInstance::Outcome::First);
+}
+
+TEST_F(SingleInstanceTest, LaterCopyEndingLeavesTheFirstInPlace)
+{
+    SingleInstance first(folder());
+    ASSERT_EQ(first.start(), SingleInstance::Outcome::First);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    {
+        // Destroyed at once, as a copy that found the lock taken ends.
+        SingleInstance second(folder());
+        ASSERT_EQ(second.start(), SingleInstance::Outcome::AlreadyRunning);
+    }
+    // Neither the lock nor the socket of the first copy went away with the second.
+    SingleInstance third(folder());
+    EXPECT_EQ(third.start(), SingleInstance::Outcome::AlreadyRunning);
+    EXPECT_TRUE(sendAndWait(third.socketPath(), wakeUpMessage()));
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, SocketAndLockLeftByACrashDoNotBlockTheNextStart)
@@ -194,10 +252,9 @@
     // 21 bytes: the literal's 20 characters, including the NUL in the middle, plus the terminating
     // NUL the explicit length takes in.
     const QByteArray payload("command \0 with a NUL", 21);
-    std::optional<QByteArray> answer;
     // `requestFromRunningInstance` blocks until the whole answer has arrived, here 2,100,000
     // bytes, or gives an empty optional.
-    besideEvents([&] { answer = SingleInstance::requestFromRunningInstance(first.socketPath(), payload); });
+    const std::optional<QByteArray> answer = requestAllAndWait(first.socketPath(), {payload}).front();
     EXPECT_EQ(received, payload);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, payload.repeated(100000));
@@ -206,6 +263,67 @@
 
     EXPECT_TRUE(sendAndWait(first.socketPath(), wakeUpMessage()));
     EXPECT_EQ(woken.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, EachAnswerGoesToTheCopyThatAsked)
+{
+    SingleInstance first(folder());
+    ASSERT_EQ(first.start(), SingleInstance::Outcome::First);
+    const std::vector<QByteArray> payloads {"one", "two", "three"};
+    std::vector<std::pair<QByteArray, std::function<void(const QByteArray &)>>> waiting;
+    // Nobody is answered until all commands are waiting; then the last to arrive is answered first.
+    first.onCommand = [&](const QByteArray &payload, std::function<void(const QByteArray &)> answer) {
+        waiting.emplace_back(payload, std::move(answer));
+        if (waiting.size() < payloads.size())
+            return;
+        QTimer::singleShot(0, [&waiting] {
+            for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+                it->second("answer to " + it->first);
+        });
+    };
+    const std::vector<std::optional<QByteArray>> answers = requestAllAndWait(first.socketPath(), payloads);
+    EXPECT_EQ(waiting.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const QByteArray expected = "answer to " + payloads[i];
+        ASSERT_TRUE(answers[i]);
+        EXPECT_EQ(*answers[i], expected);
+    }
+}
+
+TEST_F(SingleInstanceTest, WakeUpArrivesWhileACommandAwaitsItsAnswer)
+{
+    SingleInstance first(folder());
+    ASSERT_EQ(first.start(), SingleInstance::Outcome::First);
+    QSignalSpy woken(&first, &SingleInstance::messageReceived);
+    std::function<void(const QByteArray &)> pending;
+    // Atomic because the thread sending the wake-up reads it.
+    std::atomic<bool> asked = false;
+    first.onCommand = [&](const QByteArray &, std::function<void(const QByteArray &)> answer) {
+        pending = std::move(answer);
+        asked = true;
+    };
+    // Only the wake-up releases the answer, so an answer proves that the wake-up was not held up.
+    QObject::connect(&first, &SingleInstance::messageReceived, &first, [&] {
+        QTimer::singleShot(0, [&pending] {
+            if (pending)
+                pending(QByteArray("late"));
+        });
+    });
+    std::optional<QByteArray> answer;
+    bool sent = false;
+    besideEvents({
+        [&] { answer = SingleInstance::requestFromRunningInstance(first.socketPath(), QByteArray("ask")); },
+        [&] {
+            const QDeadlineTimer deadline(10000);
+            while (!asked && !deadline.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sent = SingleInstance::sendToRunningInstance(first.socketPath(), wakeUpMessage());
+        },
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(woken.count(), 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, QByteArray("late"));
 }
 
 TEST_F(SingleInstanceTest, CommandWithAWrongLengthIsNeverRun)
